A GIF can mark pixels as transparent, but encodeGif drops the alpha of the picture it is given. A logo on a clear background therefore comes out with a solid background, often in a colour that nobody ever saw in the editor. Pixels that are less than half opaque should be transparent in the written GIF, and the remaining pixels should stay opaque. Colours that sit only under such clear pixels should not use up room in the colour table. Pictures without any clear pixels must produce the same files as today.

encodeGif hands the picture straight to quantizeImage, which is documented to ignore alpha, and then writes the returned indices row by row. After the screen descriptor it goes directly to the image descriptor, so nothing in the file tells a reader that an index is transparent. Each pixel is therefore drawn as a solid colour, whatever its alpha was.

GIF has no partial transparency: a single palette index can be declared transparent, and pixels with that index are not drawn. That forces a threshold. I treat alpha below 128 as clear, so 127 becomes transparent and 128 stays opaque. Clearing only alpha 0 would be more cautious, but the faint outer pixels of a smoothed edge would then turn into solid pixels around the shape. Pixels at 128 or above go through quantizing with alpha ignored, as they do now.

The transparent index needs a place in a table of at most 256 entries. When clear pixels exist, I call quantizeImage with a limit of 255 and use the size of the returned palette as clearIndex. That index is the first spare entry, so its table colour is black like the other padding. The cost is that a picture with 256 distinct visible colours plus clear pixels no longer fits exactly and gets reduced, which cannot be avoided with one table of this size.

Hidden colours are the less obvious problem. A clear pixel still has red, green and blue values, and quantizeImage would count them. I first convert the picture to ARGB32 and give every clear pixel the colour of the first visible pixel, with alpha 0 so that it can still be recognised later. This adds no colour to the palette. If no pixel is visible, the fill stays black.

The alternative is to make quantizeImage itself skip clear pixels. I decide against it because its contract says that alpha is ignored and that it returns one index for each pixel, and the tests call it directly. The fill does have a price once colours must be reduced: the clear pixels add weight to one visible colour, which can pull nearby averages slightly towards it. I accept that, because the function keeps its behaviour and pictures with up to 255 visible colours stay exact.

Take a non-premultiplied ARGB32 picture of two pixels, one opaque red and one green with alpha 0. Today the palette holds red and green, bits is 1, and the second pixel is written as solid green. With the change, the green pixel is filled with red, the palette holds only red, and clearIndex is 1. The entry count is 2, so bits is still 1, and the second pixel is written with the transparent index 1.

With two visible colours and a clear pixel, the size calculation matters. The palette has two entries and clearIndex is 2, which does not fit in a table of two. The loop that chooses bits must therefore compare against the palette size plus one. It then arrives at 2 bits and a table of four. If it kept comparing against the palette alone, the index would lie outside the table.

On the giflib side, the transparent index goes into a graphics control extension, which has to come before the image descriptor it applies to. I fill a GraphicsControlBlock, let EGifGCBToExtension pack it into four bytes, and write them with EGifPutExtension. The extension belongs to GIF version 89a, and giflib writes the version together with the screen descriptor, so EGifSetGifVersion has to be called earlier. A failed extension write makes ok false, just like the neighbouring calls, so the existing cleanup and error message apply.

Pictures without clear pixels should not change at all. A format without an alpha channel skips the conversion. A picture that has an alpha channel but no clear pixels passes the original image to quantizeImage with the limit of 256, and neither the version nor the extension is touched. The picture-saving code calls encodeGif with an image and an error string, and that call keeps working. Whether it flattens transparency before the call still has to be checked, because in that case there would be no alpha left to keep.

A test should encode a small ARGB32 picture with alpha values 0, 127, 128 and 255, decode it, and check that the first two pixels are transparent and the last two are opaque with their colours intact. A second case should use 255 visible colours plus clear pixels with other hidden colours, and expect the visible ones back exactly. An entirely clear picture should encode without an error. Finally, an opaque picture stored as ARGB32 should give the same bytes as its RGB32 copy.

@@ -3,7 +3,8 @@
  * to keep the colours exactly and falls back to median cut over a histogram of coarse cells when
  * there are too many; both ways yield a palette and one index per pixel. encodeGif checks the
  * size, pads that palette to a power of two and feeds the rows to giflib, whose output comes back
- * through writeToArray into a byte array.
+ * through writeToArray into a byte array. Pixels less than half opaque share one extra palette
+ * index, which the file declares transparent.
  */
 #include "richtext/picture/gif_encoder.h"
 
@@ -214,6 +215,46 @@
     return length;
 }
 
+// A GIF pixel is either opaque or not drawn at all, so alpha is cut at one half.
+bool isClear(QRgb c)
+{
+    return qAlpha(c) < 128;
+}
+
+// Gives every clear pixel of an ARGB32 picture the colour of the first visible one, with alpha 0,
+// so that hidden colours take no palette entries. Returns whether there are clear pixels.
+bool hideClearColors(QImage &image)
+{
+    QRgb fill = 0;
+    bool visible = false, clear = false;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (isClear(line[x])) {
+                clear = true;
+            } else if (!visible) {
+                visible = true;
+                fill = line[x] & 0x00FFFFFFu;
+            }
+        }
+    }
+    for (int y = 0; clear && y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::replace_if(line, line + image.width(), isClear, fill);
+    }
+    return clear;
+}
+
+// Declares `index` transparent for the image descriptor that follows.
+bool putTransparentIndex(GifFileType *gif, int index)
+{
+    GraphicsControlBlock control = {};
+    control.TransparentColor = index;
+    GifByteType extension[4];
+    const int size = int(EGifGCBToExtension(&control, extension));
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, size, extension) == GIF_OK;
+}
+
 } // namespace
 
 QByteArray encodeGif(const QImage &image, QString *error)
@@ -229,11 +270,20 @@
     if (image.width() > 65535 || image.height() > 65535)
         return fail(QStringLiteral("The picture is too large for a GIF file."));
 
-    const QuantizedImage q = quantizeImage(image);
+    QImage picture;
+    bool hasClear = false;
+    if (image.hasAlphaChannel()) {
+        picture = image.convertToFormat(QImage::Format_ARGB32);
+        hasClear = hideClearColors(picture);
+    }
+    // Clear pixels need an index of their own, which leaves 255 for the colours.
+    const QuantizedImage q = hasClear ? quantizeImage(picture, 255) : quantizeImage(image);
+    const int clearIndex = int(q.palette.size()); // used only with hasClear
+    const int entries = clearIndex + (hasClear ? 1 : 0);
     int bits = 1;
-    // Five colours need 3 bits and a table of 8, the spare entries black; a single colour still
+    // Five entries need 3 bits and a table of 8, the spare ones black; a single colour still
     // gets 1 bit and 2 entries. GifMakeMapObject accepts only powers of two.
-    while ((1 << bits) < q.palette.size())
+    while ((1 << bits) < entries)
         ++bits;
     const int mapSize = 1 << bits;
     std::vector<GifColorType> colors(mapSize, GifColorType{0, 0, 0});
@@ -247,12 +297,23 @@
     if (!gif)
         return fail(QStringLiteral("The GIF writer could not start (%1).").arg(err));
     ColorMapObject *map = GifMakeMapObject(mapSize, colors.data());
+    // Transparency needs version 89a, and the version is written with the screen descriptor.
+    if (hasClear)
+        EGifSetGifVersion(gif, true);
     bool ok = map && EGifPutScreenDesc(gif, q.width, q.height, bits, 0, map) == GIF_OK
+              && (!hasClear || putTransparentIndex(gif, clearIndex))
               && EGifPutImageDesc(gif, 0, 0, q.width, q.height, false, nullptr) == GIF_OK;
     // EGifPutLine takes a non-const buffer, so each row is copied out of the const indices.
     std::vector<GifPixelType> line(q.width);
     for (int y = 0; ok && y < q.height; ++y) {
         std::copy_n(q.indices.constData() + qsizetype(y) * q.width, q.width, line.data());
+        if (hasClear) {
+            const QRgb *pixels = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+            for (int x = 0; x < q.width; ++x) {
+                if (isClear(pixels[x]))
+                    line[x] = GifPixelType(clearIndex);
+            }
+        }
         ok = EGifPutLine(gif, line.data(), q.width) == GIF_OK;
     }
     // The screen descriptor holds its own copy of the map, so this one can go before the file is
